When `HeadlessHost::waitForInput` cannot wait, because `ppoll` fails or the descriptor is not open, it returns true exactly as if input had arrived. The run gives no sign that the wait never took place, which makes a misbehaving key script pipe hard to explain. Say so on standard error, with the descriptor and the system's reason, without repeating the same message on every call. The returned value stays as it is.

The loop in `waitForInput` goes on only while no end signal is noted and `ppoll` fails with `EINTR`. Any other outcome leaves the loop, and the result is then simply `endSignal() == 0`. So three different cases look the same to the caller: input is ready, `ppoll` has failed for a reason such as `ENOMEM`, or the descriptor is not open. In the last two cases no wait happened, yet the answer is true and the value of `errno` is dropped without a word.

The closed descriptor is the easier one to miss, because `ppoll` does not treat it as an error. If descriptor 7 is closed, `ppoll` returns 1 at once with `POLLNVAL` in `revents`. Today 1 is not below 0, so the loop ends and the function returns true in silence. I want the same true, plus a line on standard error saying that it cannot wait for input on descriptor 7, with the system's text for `EBADF`. Likewise, a `ppoll` that returns -1 with `ENOMEM` still gives true, but the text for `ENOMEM` is now printed.

Throwing or returning false would be the other obvious answers, but both change what callers get. False means that an end signal came, so using it for a failed wait would be misleading. The program hands this function to `keyscript::PipeWaits`, and the read that probably follows can report its own error, so going on remains reasonable. The message belongs on standard error because the headless run can print the screen text on standard output, and that text must stay clean.

The loop has to separate its outcomes, so I record the failure in a local variable and report it only after `pthread_sigmask` has restored the old mask. That way the end signals are not held back while the message is written. `errno` has to be saved right after `ppoll`, before any other call can overwrite it. `EINTR` must still lead back to the look at `endSignal()`, since a signal that is not an end signal should not finish the wait. A caller that waits before each read could meet the same failure many times, so the report remembers the last descriptor and error and stays quiet while both are unchanged. The helper needs the same `__EMSCRIPTEN__` guard as the wait, otherwise it would be an unused function in that build.

A test should open a pipe, close its read end and pass that descriptor number twice: both calls return true, and standard error holds one line with the number. A pipe with a byte in it should return true and print nothing. The test should not use -1, because `ppoll` ignores negative descriptors and the call would wait for a signal. It should also compare the reason with `std::strerror(EBADF)` rather than a fixed text, since the wording belongs to the C library.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,21 @@
 void endIfAsked() {
   if (end_signals::asked() != 0) throw HostClosed{};
 }
+
+#ifndef __EMSCRIPTEN__
+// Says on standard error (standard output may carry the screen) that a wait
+// for input could not be made. A caller may wait before every read, so the
+// same failure of the same descriptor is told once, not on every call.
+void tellWaitFailed(int fd, int error) {
+  static int toldFd = -1;
+  static int toldError = 0;
+  if (fd == toldFd && error == toldError) return;
+  toldFd = fd;
+  toldError = error;
+  std::fprintf(stderr, "headless: cannot wait for input on descriptor %d: %s; going on without waiting\n", fd,
+               std::strerror(error));
+}
+#endif
 
 }  // namespace
 
@@ -41,9 +57,20 @@
   end_signals::addTo(ends);
   pthread_sigmask(SIG_BLOCK, &ends, &during);
   pollfd p{fd, POLLIN, 0};
-  while (endSignal() == 0 && ppoll(&p, 1, nullptr, &during) < 0 && errno == EINTR) {
+  int failure = 0;
+  while (endSignal() == 0) {
+    if (ppoll(&p, 1, nullptr, &during) >= 0) {
+      // A descriptor that is not open is marked in the answer, not an error.
+      if ((p.revents & POLLNVAL) != 0) failure = EBADF;
+      break;
+    }
+    if (errno != EINTR) {
+      failure = errno;
+      break;
+    }
   }
   pthread_sigmask(SIG_SETMASK, &during, nullptr);
+  if (failure != 0) tellWaitFailed(fd, failure);
 #endif
   return endSignal() == 0;
 }
